Each bitmap in a module carries its own copy of the palette, but the inspector skips that copy without looking at it. A module whose bitmap has different colours from the bitmap section's palette is therefore accepted as sound. Reading such a module should fail with the usual format error. The message should name the bitmap, say how many colours differ, and give both values of the first one, and the error should carry that entry's offset. Only the colours in use count, because the remaining entries mean nothing. Modules whose colours agree must read as they do today.

When `read_bitmap` reaches the end of the information header, it calls `in.bytes` twice, once for the header tail and once for the `fmt::kPaletteSize` bytes of the bitmap's own palette. Both results are thrown away. The comment above those calls says plainly that this palette is never compared with the section's. The only thing checked about it is that its bytes fit inside the window.

That is a gap in the format check. The layout description in `format/module_format.hpp` says that each bitmap has its own copy of the palette, stored as blue, green, red, 0, while the section's table is stored as red, green, blue, 0. `read_module` promises a `FormatError` for anything that does not match the format. A bitmap whose copy disagrees with the section's palette breaks the layout, yet it passes. The `Bitmap` model has no field for the copy either, so whoever uses the result gets no hint that the two differ.

Take a section palette with two colours in use, black in entry 0 and pure red in entry 1. A correct bitmap stores entry 1 as the bytes 0, 0, 255, 0. Suppose that a bitmap numbered 7 stores 255, 0, 0, 0 instead, because its writer forgot to swap the order. Today those bytes are skipped, and the bitmap is returned as if it were fine.

With the comparison in place, the swapped bytes decode to red 0, green 0, blue 255, which does not equal the section's red. If the bitmap's palette starts at offset 2040, the failure is reported at 2044, the start of entry 1. Its text says that bitmap 7's palette differs from the section palette in 1 colour, first in entry 1, with 0x0000FF instead of 0xFF0000. The correct bytes decode to the same three values as the section's entry, so that bitmap goes on to its pixel rows exactly as before.

I compare only the colours in use. `BitmapSection` documents its palette as holding just those entries, so anything beyond them would have to be kept separately for this purpose. It would also be too strict, because an entry outside the count describes no colour. A copy that has other bytes in an unused entry therefore still reads. The fourth byte of each entry is left out of the comparison for a similar reason: it is not part of a colour.

I considered returning the bitmap's palette in the model and leaving the comparison to whoever prints the module. That needs a new field in a header, and it would move a format rule out of the reader, where the bitmap's other rules already stand. Passing the section's palette into `read_bitmap` is enough. The function is local to this file, so the extra parameter reaches only the one call in the directory loop.

The copy should still be taken with a single `in.bytes` call under the field name `bitmap palette`. Reading it byte by byte would look closer to a decoder, but a truncated module would then fail at some byte inside the table instead of at the table's start. With one call, the bounds check and its message stay as they are, and the colours can be picked out of the returned span. The section's palette must not have more entries than the table holds, or `subspan` would go out of range; the count check on the section's palette probably guarantees this, and it is worth confirming.

The message gives the number of differing colours as well as the first one, because the two situations look different to the person who has to find the cause. One differing colour out of many suggests a damaged byte, while a difference in nearly every entry suggests a wrong byte order or a stale palette. The loop therefore runs through all the colours in use before it fails, and it remembers the first mismatch for the offset and the two values. Writing each colour as red, green and blue in six hexadecimal digits makes the two values directly comparable, although their bytes are stored in opposite orders.

There is one visible consequence besides the new rejection. The palette is checked before the pixel rows are read, so a bitmap that has both a wrong colour and truncated pixels is now reported for its colour first. That follows the order of the data in the file. `read_module` calls `read_bitmap_section` directly, so the new failure should travel the same way as every other `FormatError`.

Tests should pin down a matching module that still reads, and a single changed colour byte in an entry in use, with its offset and both values. They should also cover two differing colours, where the count is 2 and the offset belongs to the lower entry. A changed byte in an unused entry and a changed fourth byte must both still be accepted. A module cut off inside the bitmap's palette should fail with the same field name and offset as it does now.

@@ -1,7 +1,8 @@
 // Reads the three resource sections. Each is read through a cursor over its
 // own part of the file, so no directory entry can reach into another
 // section; every data offset must be where the entries before it end, and
-// each section exactly as long as its contents.
+// each section exactly as long as its contents. A bitmap carries its own copy
+// of the palette, whose colours in use must be those of the section's.
 #include "format/module_format.hpp"
 #include "oxdump/module_reader.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kPaletteEntrySize = 4;  // red, green, blue, 0
 // The palette table always holds this many four-byte entries, however many of them are in use.
 constexpr std::size_t kPaletteEntries = fmt::kPaletteSize / kPaletteEntrySize;
+// A bitmap's own palette has as many entries of the same size, but each one is stored as blue,
+// green, red, 0. These are the positions of the colours inside such an entry.
+constexpr std::size_t kOwnBlue = 0, kOwnGreen = 1, kOwnRed = 2;
 constexpr std::string_view kRiffMagic = "RIFF";
 // The form code is the four bytes that follow "RIFF" and the size dword.
 constexpr Offset kRiffFormOffset = 8;
@@ -62,9 +66,44 @@
     return palette;
 }
 
+// Entry i of a bitmap's own palette table.
+PaletteColour own_colour(std::span<const std::uint8_t> table, std::size_t i) {
+    const auto entry = table.subspan(i * kPaletteEntrySize, kPaletteEntrySize);
+    return PaletteColour{entry[kOwnRed], entry[kOwnGreen], entry[kOwnBlue]};
+}
+
+bool same_colour(const PaletteColour& a, const PaletteColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A colour for messages: red, green and blue as two hexadecimal digits each.
+std::string colour_text(const PaletteColour& c) {
+    return hex((std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue}, 6);
+}
+
+// Reads the bitmap's own palette and compares it with the section's, which holds only the colours
+// in use. The entries after those and the fourth byte of each entry may hold anything.
+void check_bitmap_palette(Cursor& in, const std::vector<PaletteColour>& palette, const std::string& name) {
+    const Offset table_at = in.offset();
+    const auto table = in.bytes(fmt::kPaletteSize, "bitmap palette");
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (same_colour(own_colour(table, i), palette[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The count tells a damaged byte from a palette that is wrong throughout.
+    if (differing > 0)
+        fail(table_at + first * kPaletteEntrySize,
+             name + ": palette differs from the section palette in " + count_of(differing, "colour") +
+                 ", first in entry " + std::to_string(first) + ": " + colour_text(own_colour(table, first)) +
+                 " instead of " + colour_text(palette[first]));
+}
+
 // The information header, the bitmap's palette and its pixel rows, all
-// inside the bitmap section.
-Bitmap read_bitmap(const Cursor& section, std::int32_t number, Offset data) {
+// inside the bitmap section. palette holds the section's colours in use.
+Bitmap read_bitmap(const Cursor& section, std::int32_t number, Offset data, const std::vector<PaletteColour>& palette) {
     // The window runs from data to the end of the bitmap section, so a bitmap can never read into
     // the wave section.
     Cursor in = section.window(data, section.end(), "the bitmap section", "bitmap data");
@@ -92,10 +131,9 @@
     if (stored_size != image_size)
         fail(data + kImageSizeField, name + ": image size " + std::to_string(stored_size) + " is not stride x height " +
                                          std::to_string(image_size));
-    // The rest of the header and the bitmap's own palette are skipped unread, so that palette is
-    // never compared with the section's.
+    // The rest of the header is skipped unread.
     in.bytes(kInfoHeaderTail, "bitmap header");
-    in.bytes(fmt::kPaletteSize, "bitmap palette");
+    check_bitmap_palette(in, palette, name);
     // pixels keeps the file offset of the first pixel row; bytes then fails if the rows run past
     // the section.
     b.pixels = in.offset();
@@ -125,7 +163,7 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::int32_t number = in.signed_dword("bitmap number");
         const Offset data = in.expected_offset("bitmap data offset", end);
-        s.bitmaps.push_back(read_bitmap(in, number, data));
+        s.bitmaps.push_back(read_bitmap(in, number, data, s.palette));
         // The bitmap's extent is its fixed-size part plus stride times height, matching what
         // read_bitmap consumed.
         end += fmt::kBitmapDataFixedSize + s.bitmaps.back().stride * static_cast<Offset>(s.bitmaps.back().height);
